The record checks need a record's datum and type as signed numbers, but tagKOORD stores them unsigned. SurvivesRoundTrip, Check_InSystemArea, Check_Record and Check_Convertible therefore each write out their own casts. In Check_Convertible the casts bury a simple question: does the record already have the wanted datum and system? Please have the signed reading of these two fields defined in one place, and let the checks treat datum and system as the pair they are. This is a cleanup only: the signatures of the public checks and the result for any record must stay as they are.

A tagKOORD has datum and type as std::uint32_t, while DATUM_COUNT, KOORD_TYPE_COUNT and the parameters of MakeKoord, IsPixelType and Check_Convertible are std::int32_t. Each function that crosses this boundary converts for itself. SurvivesRoundTrip casts the datum for MakeKoord, Check_InSystemArea casts both fields for System_Extremes, Check_Record casts both into locals, and Check_Convertible casts both again inside a comparison. That makes seven casts in four functions, and they all express the same fact about the record.

None of this is wrong today, but it hides what the checks do. The worst place is Check_Convertible, where a condition that fills a whole line only asks whether the record already has the wanted datum and system. The two numbers also always belong together: IsKernelReference judges both, System_Extremes takes both, and the shortcut in Check_Convertible compares both. Yet the code passes them around as two loose integers of the same type.

I want a small file-local struct, DatumAndSystem, with the two signed numbers, and one function, DatumAndSystemOf, that reads them from a record. IsKernelReference then takes the pair. A defaulted operator== gives Check_Convertible its comparison, so the condition becomes DatumAndSystemOf(record) == wanted. Defaulted comparison needs C++20, which koord.h already requires because it declares the concept KoordPayload. The type stays an aggregate, so the caller's datum and system can be put into it with braces.

The obvious alternative is two accessors, one for each field. They would remove the casts, but the comparison in Check_Convertible would still have two halves, and IsKernelReference would still take two interchangeable integers. Making the fields of tagKOORD signed would remove the need altogether, but that record is a shared 64-byte structure, and its header is no place to touch for a local tidy-up. Comparing in unsigned numbers inside IsKernelReference would save some casts, but MakeKoord and IsPixelType would still need signed ones.

The range test has to keep its exact bounds: datum from 0 to below DATUM_COUNT, which is 239, and system from 0 to below KOORD_TYPE_COUNT, which is 24. The lower bounds still matter, because a stored datum of 4294967295 reads as -1 under the cast, and a caller of Check_Convertible may pass NO_SYSTEM, which is -1. LONGPIXEL and FLOATPIXEL are 0 and 1, so they pass this test. Check_Record must therefore go on asking IsPixelType before it asks IsKernelReference, and I say in a comment that the pixel types count as inside.

Take a valid Gauss-Krueger record with datum 3 and type 7, and a call of Check_Convertible with datum 3 and system 7. At present Check_Record accepts the record, IsKernelReference(3, 7) is true, both cast comparisons hold, and the result is true without any conversion to a target. With the pair, wanted is {3, 7}, the record reads as {3, 7}, and the same early return is taken. If the caller asks for system 4 instead, {3, 7} and {3, 4} differ, as the second half of the old condition does, and the function goes on to DefaultKoord and KoordConvert. If the caller asks for datum 239, IsKernelReference is false before and after, because 239 is not below DATUM_COUNT.

In Check_InSystemArea a structured binding gives both numbers their plain names, so System_Extremes gets the same two arguments in the same order, and system keeps its meaning for the rest of the function. In Check_Convertible the wanted pair is built before Check_Record runs, which has no effect on the outcome because it only copies two integers. DefaultKoord goes on taking the parameters datum and system directly, since unpacking them from the pair again would gain nothing.

Since no result should move, existing tests of the three public checks are the right guard. If any of these cases is missing, I would pin down Check_Convertible with the record's own datum and system, with only one of the two different, and with -1, 239 and 24 as targets just outside the bounds. A pixel record that lies in its area should still pass Check_Record. One risk remains that the struct doesn't remove: the braces in DatumAndSystemOf and at wanted, and the structured binding in Check_InSystemArea, must name the datum first. That is now three places to read instead of a convention at each call of IsKernelReference.

@@ -18,8 +18,22 @@
 
 constexpr std::int32_t UNCHECKED = 0;
 
-bool IsKernelReference(std::int32_t datum, std::int32_t system) {
-    return datum >= 0 && datum < DATUM_COUNT && system >= 0 && system < KOORD_TYPE_COUNT;
+// A datum and a system, signed as the kernel's constants and functions have them. Records store them unsigned.
+struct DatumAndSystem {
+    std::int32_t datum;
+    std::int32_t system;
+
+    bool operator==(const DatumAndSystem&) const = default;
+};
+
+DatumAndSystem DatumAndSystemOf(const tagKOORD& record) {
+    return {static_cast<std::int32_t>(record.datum), static_cast<std::int32_t>(record.type)};
+}
+
+// Whether the kernel numbers both the datum and the system. The pixel types are among its systems, too.
+bool IsKernelReference(const DatumAndSystem& pair) {
+    return pair.datum >= 0 && pair.datum < DATUM_COUNT &&
+           pair.system >= 0 && pair.system < KOORD_TYPE_COUNT;
 }
 
 // Whether `inner` doesn't lie beyond `limit` in a direction. What can't be compared lies beyond.
@@ -62,7 +76,7 @@
 // To degrees on the record's own datum and back: the kernel's range tests judge the values. A reference that
 // lies within its zone ends at 180 degrees, whatever its rounding adds.
 bool SurvivesRoundTrip(const tagKOORD& record) {
-    tagKOORD geodez = MakeKoord(static_cast<std::int32_t>(record.datum), KOORD_GEODEZ);
+    tagKOORD geodez = MakeKoord(DatumAndSystemOf(record).datum, KOORD_GEODEZ);
     if (KoordConvert(&record, &geodez) != KOORD_OK) return false;
     if (record.type == KOORD_UTMREF) {
         auto position = Load<GeodezPayload>(geodez);
@@ -76,9 +90,9 @@
 }  // namespace
 
 bool Check_InSystemArea(const tagKOORD& record) {
-    const auto system = static_cast<std::int32_t>(record.type);
+    const auto [datum, system] = DatumAndSystemOf(record);
     SystemExtremes limits;
-    if (!System_Extremes(static_cast<std::int32_t>(record.datum), system, &limits)) return false;
+    if (!System_Extremes(datum, system, &limits)) return false;
     for (const Compass direction : {Compass::North, Compass::South, Compass::East, Compass::West}) {
         if (!IsWithin(direction, limits[static_cast<std::size_t>(direction)], record)) return false;
     }
@@ -87,18 +101,17 @@
 
 bool Check_Record(const tagKOORD& record) {
     if (!Check_InSystemArea(record)) return false;
-    const auto datum = static_cast<std::int32_t>(record.datum);
-    const auto system = static_cast<std::int32_t>(record.type);
-    if (IsPixelType(system)) return true;
-    if (!IsKernelReference(datum, system)) return false;
+    const DatumAndSystem own = DatumAndSystemOf(record);
+    if (IsPixelType(own.system)) return true;
+    if (!IsKernelReference(own)) return false;
     if (!SurvivesRoundTrip(record)) return false;
     return record.type != KOORD_UTMREF || Utmref_HasExistingPieces(record);
 }
 
 bool Check_Convertible(const tagKOORD& record, std::int32_t datum, std::int32_t system) {
-    if (!Check_Record(record) || !IsKernelReference(datum, system)) return false;
-    if (static_cast<std::int32_t>(record.datum) == datum && static_cast<std::int32_t>(record.type) == system)
-        return true;
+    const DatumAndSystem wanted{datum, system};
+    if (!Check_Record(record) || !IsKernelReference(wanted)) return false;
+    if (DatumAndSystemOf(record) == wanted) return true;
     CKoord target;
     return DefaultKoord(datum, system, &target) && KoordConvert(&record, &target) == KOORD_OK &&
            Check_InSystemArea(target);
